Rendering a long history as an aligned table or as CSV builds each row in temporary strings and then copies it into the result. That wasted work grows with the number of records and the length of their fields. Make both cheaper, with the output identical character for character.

In the aligned table, each row starts an empty `line`. Every cell but the last goes through `leftJustified`, which returns a padded copy, and that copy is appended to `line`. The finished `line` is then joined with a line end and appended to `out`. Most characters are therefore copied several times, and `out` grows with no reservation although `widths` is already complete by then. The CSV has the same pattern: `fields.join` builds the whole row as a separate string before it reaches `out`. A record's log is probably one of those fields, so that extra copy can be the largest part of a row.

I write the cells directly into `out` in both places. For the table, I append the cell and then grow `out` with spaces up to the column width plus two, which replaces the padded copy. The widths also give an upper bound for one line, so I can reserve the whole table once. For the CSV I keep the `fields` list, because each field has to be formatted anyway, and replace only the join. I do not reserve there: a useful size would need another pass over the fields, and ordinary string growth is good enough.

Take a table with the rows `ID`, `BOARD` and `7`, `#3`. The widths are 2 and 5. The present lines give `ID  BOARD` and `7   #3`, each with a line end, 17 characters in all. The new lines give the same text, and the reservation is two rows of 12, so 24 characters. The bound is too high because the last cell is not padded, and one very long last cell raises it for every row. That costs some spare memory, which I accept for a single allocation.

The padding count cannot go negative, since `widths[i]` is the maximum over all rows. In the CSV, the comma has to depend on the field's index and not on whether the text so far is empty: the fields `a`, an empty one and `b` must still give `a,,b`. Tests should pin down exact text for a short cell in a wide column, an unpadded last cell, and a CSV row with empty fields in the middle and at the end.

@@ -50,12 +50,19 @@
             widths[i] = std::max(widths[i], row[i].size());
         }
     }
+    // An upper bound, since the last cell of a row is not padded: it saves regrowing a long table.
+    qsizetype lineSize = 1;
+    for (const qsizetype width : widths)
+        lineSize += width + 2;
     QString out;
+    out.reserve(rows.size() * lineSize);
     for (const QStringList &row : rows) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        out += line + QLatin1Char('\n');
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            out += row[i];
+            if (i + 1 < row.size())
+                out.resize(out.size() + widths[i] + 2 - row[i].size(), QLatin1Char(' '));
+        }
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -181,7 +188,13 @@
             else
                 fields << CsvField(value.toString(), value.typeId() == QMetaType::QString);
         }
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        // Appended one by one, as joining them first would copy every long field once more.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            out += fields.at(i);
+        }
+        out += QStringLiteral("\r\n");
     }
     return out;
 }
